The EQ curve benchmark always drags band 4 and always times 1000 redraws. The eight bands are of mixed types, so it cannot show what dragging another band costs, and a quick check takes as long as a full measurement. Let the person running it choose the dragged band with `--band` (an index from 0) and the number of timed redraws with `--runs`. Without options, it should measure and print as it does today. Unusable values should give a clear error and a non-zero exit. `--help` should list the options, and unknown options should be rejected.

The benchmark has one scenario built into it. In the QML document, `redraw()` advances `drag` and writes `60 + drag` into `bands[4].frequency`, so the moving band is always index 4. In `main`, `runs` is a constant 1000. `argc` and `argv` go to `QGuiApplication` and are otherwise unused there, so there is no way to ask for anything else without rebuilding.

This matters because the header comment describes 8 bands of mixed types. The curve work is done by the resource scripts, and the cost of moving a band probably depends on its type, although that has to be measured rather than assumed. A regression that shows only when a different kind of band moves could stay hidden. The fixed count is a smaller limit: someone comparing two script versions may want a short run first and a longer, steadier one afterwards.

I want two options, `--band` and `--runs`, with defaults of 4 and 1000. `QCommandLineParser` suits this well, because it belongs to the Qt core library that the benchmark already uses, and it brings `--help` and the handling of missing values with it. Environment variables would match the way `QT_QPA_PLATFORM` is treated, but they are harder to discover and a misspelled name would be silently ignored.

The band index has to reach the QML side. I could pass it as an argument to `redraw()`, but then every timed call would also carry an argument conversion that today's measurement does not have. A `draggedBand` property, set once before the first redraw, leaves the invocation itself unchanged. The timed function then does one extra property read to find the index, which should be tiny beside computing a whole curve through `rvEQCurve`.

The valid range of the index depends on the length of `bands`, and that list lives in the document. Writing 8 into the C++ code would create a second copy that goes stale when someone adds a band. I therefore expose `bandCount` as `bands.length` and check `--band` against `bandCount - 1` once the root object exists. The check still comes before the wait for the value lists, so a wrong index does not cost the user that wait. `--runs` needs nothing from the document and can be checked immediately after parsing.

Both options need the same check: the text must be an integer and must lie within a range. A small helper, `readIntOption`, does this and prints a message with the option name, the accepted range and the rejected text. It returns false on failure, and `main` returns 1, which is also what `main` does when the component cannot be created. For `--runs` I accept 1 to 1000000. The lower bound is essential, because zero timings would leave the vector empty, and then `ms.front()`, `ms.back()` and the median lookup would all be invalid. The upper bound only keeps a typing mistake from reserving an absurd amount of memory.

Take `--band 7` as an example. Today the argument has no effect on the measurement: the first redraw sets `bands[4].frequency` to 61, and the last band keeps its frequency of 116. With the option in place, the first redraw sets `bands[7].frequency` to 61, and band 4 keeps the value the list gives it. I keep the same span of 60 to 99 for whichever band is chosen, so that results for different bands differ by the band and not by the rows it crosses. The chosen band therefore jumps from its listed row into that span at the first redraw, which happens in the untimed warm-up.

For `--runs 200`, the present program still times 1000 redraws and takes index 500 of the sorted times. Afterwards it collects 200 times, and `ms.size() / 2` picks index 100. With `--runs 1`, the median is index 0, which is also the fastest and the slowest time. The expression already works for any non-empty vector, so only the comment beside it, which speaks of exactly 1000 times, needs new wording.

Short runs have a side effect worth knowing. After the fifty warm-up redraws `drag` stands at 10, so the first timed redraw puts the band at 71. A run of 10 covers only 71 to 80, while 40 or more redraws visit the full span. I do not enforce a minimum of 40, because a very short run is still useful as a check that the benchmark works at all.

With no options, the index is 4 and the count is 1000, so the frequencies follow the same sequence as now. The summary on stderr and the two result lines keep their names and format, which matters to any script that reads `eq_curve_ms`. The result lines do not say which band was dragged, so whoever stores results from several bands has to keep the command next to the number.

One behaviour does change for existing command lines. `parser.process(app)` ends the program with an error on an option it does not know, whereas such an argument passes unnoticed today. I consider that right for a benchmark: a mistyped `--run 50` should not quietly produce a measurement of 1000 redraws that looks like the requested one. Positional arguments are still accepted and have no effect.

A check of this work should pin down the limits rather than any timing. `--band 0` and `--band 7` should run, while `--band 8`, `--band -1` and `--band x` should exit with 1 and name the range 0 to 7. `--runs 0` should fail in the same way, and `--runs 5` should report 5 curves in the summary on stderr. A run without options should still report 1000.

@@ -1,7 +1,11 @@
 // Time of one EQ curve as the editor redraws it while a band is dragged: 8 bands of mixed
 // types, 200 points, the value lists looked up through XmlListModel, computed by the
 // resource scripts in the QML engine. Prints the median.
+//
+// Options: --band picks the dragged band by its index in the list below, 4 unless given;
+// --runs sets the number of timed redraws, 1000 unless given.
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -13,9 +17,9 @@
 #include <vector>
 
 // Three XmlListModels load value lists from the resources; ready turns true only when all three
-// are Ready. Each redraw moves band 4 one row, with drag cycling through 0 to 39 so its frequency
-// runs 60 to 99, recomputes the curve into the same object through rvEQCurve and returns point 100
-// of its ys.
+// are Ready. Each redraw moves the band at index draggedBand one row, with drag cycling through 0
+// to 39 so its frequency runs 60 to 99, recomputes the curve into the same object through
+// rvEQCurve and returns point 100 of its ys.
 static const char kDocument[] = R"qml(
 import QtQuick 2.15
 import QtQuick.XmlListModel 2.0
@@ -46,16 +50,37 @@
     ]
     property var curve: ({})
     property int drag: 0
+    // Set from the --band option before the first redraw.
+    property int draggedBand: 0
+    // The upper limit of --band follows from this, so the list above can grow freely.
+    readonly property int bandCount: bands.length
 
     // The dragged band moves one frequency row per redraw, as under the finger.
     function redraw() {
         drag = (drag + 1) % 40;
-        bands[4].frequency = 60 + drag;
+        bands[draggedBand].frequency = 60 + drag;
         Eq.rvEQCurve(bands, lists, 800, 400, curve);
         return curve.ys[100];
     }
 }
 )qml";
+
+// Reads an option as an integer from lowest to highest into value. On any other text it prints
+// what the option takes, leaves value alone and returns false.
+static bool readIntOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                          int lowest, int highest, int &value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -63,6 +88,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times one EQ curve redraw while a band is dragged.");
+    parser.addHelpOption();
+    const QCommandLineOption bandOption("band", "Index of the dragged band, counted from 0.", "index", "4");
+    const QCommandLineOption runsOption("runs", "Number of timed redraws.", "count", "1000");
+    parser.addOption(bandOption);
+    parser.addOption(runsOption);
+    // Ends the program after --help, and with an error on an option it does not know.
+    parser.process(app);
+    // At least one run, since the fastest, slowest and median times need an entry.
+    int runs = 0;
+    if (!readIntOption(parser, runsOption, 1, 1000000, runs))
+        return 1;
+
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(kDocument, QUrl("qrc:/bench_eqcurve.qml"));
@@ -72,6 +112,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    // The document knows how many bands there are, so the index is checked once it is created.
+    int band = 0;
+    if (!readIntOption(parser, bandOption, 0, root->property("bandCount").toInt() - 1, band))
+        return 1;
+    root->setProperty("draggedBand", band);
+
     QElapsedTimer wait;
     wait.start();
     // The lists load asynchronously, so events are processed for up to 30 s until all three are
@@ -92,7 +138,6 @@
     // Fifty untimed redraws keep first-call costs out of the timings.
     for (int i = 0; i < 50; ++i)
         redraw();
-    const int runs = 1000;
     std::vector<double> ms;
     ms.reserve(runs);
     // The returned values are summed and printed, so every call's result is used.
@@ -104,7 +149,8 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // With 1000 sorted times the median is the entry at index 500.
+    // The median is the entry at half the count: index 500 for the default 1000 runs, and the
+    // upper of the two middle entries for any even count.
     const double median = ms[ms.size() / 2];
     std::fprintf(stderr, "%d curves, fastest %.3f ms, slowest %.3f ms (%g)\n", runs, ms.front(), ms.back(), sink);
     std::printf("eq_curve_ms %.3f\n", median);
